Message boxes go wrong when the text, a caption or the button list is the shared text result R: the box can show a caption as its question, or a wrong caption on a button. Boxes should show what the caller passed, because text operations return R.

The arguments of widget_message_hook and message_box are references, and text operations leave their result in R and return R. A caller can therefore pass R itself, for instance a text it has just built. Both functions run such an operation before they have finished reading their arguments: the hook calls field_get on the button list, and message_box calls wrap_text. If an argument is R, it changes underneath them.

Take the hook with "Overwrite?" in R and the buttons "YES|NO". The first field_get puts "YES" in R and the second puts "NO" there, so message_box receives "NO" as its text. With the copies it receives "Overwrite?". If the button list "YES|NO" is in R instead, R holds just "YES" after the first field_get. field_count then no longer exceeds 1, and both buttons read "YES"; with the copies they read "YES" and "NO". In message_box, a caption held in R becomes the wrapped question text. A text held in R reaches question or notice already wrapped, instead of as the caller wrote it.

I copy the arguments into local TextValues before the first operation that writes R, and use only the copies afterwards. Copying in message_box alone is not enough, because the hook has already overwritten R by the time it calls message_box. Reordering the calls does not help either, since the captions need field_get and the text needs wrap_text. Locals suit this code, as c1, c2 and wrapped are already locals. The cost is a few copies of at most 1020 bytes each, which is negligible next to drawing a box.

Arguments that are not R give the same boxes as before, including the " OK " fallback and the single caption on both buttons. widget_notice_hook needs no change, because it passes its text straight to message_box. A test should pass R as the text, as the button list and as each caption in turn, and compare the result with the same call made on ordinary values.

@@ -164,17 +164,20 @@
 }  // namespace
 
 // A single caption stands on both buttons, as the engine's own one-button
-// boxes do.
+// boxes do. Either argument may be R, which field_get overwrites, so both are
+// copied first.
 int widget_message_hook(const TextValue& text, const TextValue& buttons) {
-  TextValue c1, c2;
-  text_copy(c1, field_get(buttons, 1, '|'));
-  text_copy(c2, field_count(buttons, '|') > 1 ? field_get(buttons, 2, '|') : c1);
+  TextValue message, list, c1, c2;
+  text_copy(message, text);
+  text_copy(list, buttons);
+  text_copy(c1, field_get(list, 1, '|'));
+  text_copy(c2, field_count(list, '|') > 1 ? field_get(list, 2, '|') : c1);
   if (c1.len == 0 && c2.len == 0) {
     // Without a caption the box would be a notice that cannot be answered.
     text_assign(c1, " OK ");
     text_assign(c2, " OK ");
   }
-  return message_box(text, c1, c2);
+  return message_box(message, c1, c2);
 }
 
 void widget_notice_hook(const TextValue& text) {
@@ -183,11 +186,15 @@
 }
 
 int32_t message_box(const TextValue& text, const TextValue& caption1, const TextValue& caption2) {
-  TextValue wrapped;
-  text_copy(wrapped, wrap_text(text));
-  if (caption1.len > 0 || caption2.len > 0) return question(text, wrapped, caption1, caption2);
-  if (text.len > 0) {
-    notice(text, wrapped);
+  // Any argument may be R, which wrap_text overwrites.
+  TextValue message, c1, c2, wrapped;
+  text_copy(message, text);
+  text_copy(c1, caption1);
+  text_copy(c2, caption2);
+  text_copy(wrapped, wrap_text(message));
+  if (c1.len > 0 || c2.len > 0) return question(message, wrapped, c1, c2);
+  if (message.len > 0) {
+    notice(message, wrapped);
     return 0;
   }
   notice_close();
